The profile fuzz target loads each input once and stops there. It does not notice a loader that keeps another copy of the same damaged profile at every sign-in, a look at the stored counters that disagrees with the sign-in or leaves a copy behind, or a save of the loaded counters that does not load again. Those are the ways a player could lose a profile over several sessions. Please have every input also checked for these, including that the kept copy is still byte for byte the input after the save. All present checks must stay.

Today the target writes the input as the profile of "Fuzz", calls `loadProfile` once into counters filled with `kUntouched`, and checks the result. The checks cover the range of entries 0..9, a score never above its count, entry 10 left alone, the profile's bytes unchanged, the message matching `damaged`, and the kept copy equal to the input. All of that describes a single load in a freshly emptied folder.

The promises in `records/player_files.h` go further than one load. A damaged file is kept once for each distinct content, `storedProfile` reads the lines as a sign-in reads them but keeps nothing, and `saveProfile` writes entries 0..9 so that the next load finds them. All of these depend on how the loader treats arbitrary bytes, which is what this target exists to feed it. The single load cannot notice a break in any of them.

The first case matters most. There are `kDamagedCopies` names for kept copies, which is 100. If the loader stopped recognising contents it had already kept, a damaged profile that is loaded repeatedly would use those names up, and a later, different damage might then find no free name. Every present check would still pass, because the one copy named by `keptAs` would be correct.

I want the checks in the order of a player's sessions. First comes `storedProfile`, before any load, because only then does a count of zero copies prove that looking keeps nothing. Next comes the existing load, whose entries must equal the stored ones line by line. A second load follows, then a save of what was loaded, then a last load. Running `storedProfile` after the first load would be weaker, since a copy it made of the same contents could be hidden by the one already there.

For counting copies I use the documented name, "<name>Profile.txt.damaged-<k>", so the helper counts directory entries that start with "FuzzProfile.txt.damaged-". I considered requiring that the folder hold exactly one or two files, which would be stricter. However, the header does not promise that a save leaves no other file in the folder, and I do not want the target to abort on something the program never ruled out. The count must be 1 when the load reports damage and 0 when it does not.

The two later loads share a helper, `loadAgain`. It fills fresh counters with `kUntouched`, loads, and compares both whole arrays with those of the first load. Since the first load has already been checked to leave `kUntouched` in entry 10, comparing all eleven entries also proves that the later loads leave it alone. The range and score checks need no repetition, because equal arrays satisfy them equally. The helper also repeats the check that the message appears exactly when there is damage, and it returns the `ProfileLoad` so the caller can decide what `damaged` should be.

Take an empty input. Under the present lines all ten lines are missing, so by the header the load reports damage, entries 0..9 become 0, and an empty copy is kept; the run ends there. Under the new lines `storedProfile` must first give 0 for those entries with no copy in the folder. After the load there must be one copy, and after the second load still one. The save then writes ten lines of zeros, and the last load must report no damage and read the same zeros, with the kept copy still empty.

The single line "7\t7" is more telling. One entry of each counter loads as 7, the other nine lines are missing and start at 0, and the file counts as damaged. The present lines accept that and finish. The new lines save the 7 and the nine zeros over the profile and require the next load to return exactly them, undamaged. They also require the copy to hold the original line alone, which shows that the save repaired the profile without touching the evidence. If a well-formed profile is the input, `copies` is 0, and each later count must stay 0.

I leave two things looser on purpose. The header does not say outright that a repeated load names the earlier copy in `keptAs`, so I check the number of copies and reread the first path instead of comparing the two names. I also save with `saveProfile` and not `saveProfileChanges`: the latter adds differences to what the file holds, and the question here is whether loaded counters survive being written and read. `saveProfile` is documented to write entries 0..9 only, so passing counters whose entry 10 is still `kUntouched` is fine.

The cost is one extra read, one save and two more loads for each input. The comment on the scratch folder says it sits in memory where the system has it, because syncing to a real disk is slow, and that choice matters more now that each input also saves. Files left by the save should need no cleanup of their own, since the next input takes its folder from `scratch.empty()`. The opening comment lists the properties the target checks, so it has to name the new ones too.

@@ -1,6 +1,8 @@
 // The profile loader on arbitrary file contents: the counters it loads are counts of calls
 // (0..32767), entry 10 is left alone, the profile itself is never changed by loading, and a
-// damaged profile is reported to the player and kept, byte for byte, beside it.
+// damaged profile is reported to the player and kept, byte for byte, beside it: once, however
+// often it is loaded, and not at all when its counters are only looked at. The loaded counters,
+// saved over the profile, load again undamaged, and the kept copy outlives that save.
 #include "records/player_files.h"
 
 #include <cstddef>
@@ -27,6 +29,33 @@
 std::string contentsOf(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// How many copies of damaged profiles are kept in the folder.
+int damagedCopies(const std::filesystem::path& folder) {
+    int copies = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (entry.path().filename().string().starts_with("FuzzProfile.txt.damaged-")) {
+            ++copies;
+        }
+    }
+    return copies;
+}
+
+// Loads the profile once more, checks that it reads the same counters as before with entry 10
+// left alone again, and returns what the load reports.
+quintel::ProfileLoad loadAgain(const std::filesystem::path& folder,
+                               const quintel::ProfileCounters& counts,
+                               const quintel::ProfileCounters& scores) {
+    quintel::ProfileCounters countsAgain;
+    quintel::ProfileCounters scoresAgain;
+    countsAgain.fill(kUntouched);
+    scoresAgain.fill(kUntouched);
+    quintel::ProfileLoad load = quintel::loadProfile(folder, "Fuzz", countsAgain, scoresAgain);
+    require(load.found);
+    require(countsAgain == counts && scoresAgain == scores);
+    require(quintel::profileLoadMessage(load).has_value() == load.damaged);
+    return load;
 }
 
 // A folder for the profile, removed when the fuzzer stops. On memory where the system has it: the
@@ -69,6 +98,10 @@
     const std::filesystem::path profile = quintel::profilePath(folder, "Fuzz");
     std::ofstream(profile, std::ios::binary) << bytes;
 
+    // Looked at before any load, so that a copy kept by looking would show.
+    const quintel::Profile stored = quintel::storedProfile(folder, "Fuzz");
+    require(damagedCopies(folder) == 0);
+
     quintel::ProfileCounters counts;
     quintel::ProfileCounters scores;
     counts.fill(kUntouched);
@@ -80,13 +113,28 @@
         require(counts[i] >= 0 && counts[i] <= 32767);
         require(scores[i] >= 0 && scores[i] <= 32767);
         require(scores[i] <= counts[i]); // the game never writes a score above its count
+        require(stored.counts[i] == counts[i] && stored.scores[i] == scores[i]);
     }
     require(counts[10] == kUntouched && scores[10] == kUntouched);
     require(contentsOf(profile) == bytes);
+    const int copies = load.damaged ? 1 : 0;
+    require(damagedCopies(folder) == copies);
     require(quintel::profileLoadMessage(load).has_value() == load.damaged);
     if (load.damaged) {
         const std::filesystem::path copy = load.keptAs;
         require(copy.parent_path() == folder && copy != profile && contentsOf(copy) == bytes);
     }
+
+    // Loaded a second time, the same contents read the same and are not kept twice.
+    require(loadAgain(folder, counts, scores).damaged == load.damaged);
+    require(contentsOf(profile) == bytes && damagedCopies(folder) == copies);
+
+    // The loaded counters make a whole profile when saved, and the save leaves the copy alone.
+    require(!quintel::saveProfile(folder, "Fuzz", counts, scores).has_value());
+    require(!loadAgain(folder, counts, scores).damaged);
+    require(damagedCopies(folder) == copies);
+    if (load.damaged) {
+        require(contentsOf(load.keptAs) == bytes);
+    }
     return 0;
 }
